The tests for how files are filed and arranged mostly check single outcomes, so several mistakes could slip through. The type cases only look at the resulting folder, which does not show whether the extension or the family went wrong. Nothing checks that folder names stay the same across interface languages, or that a month holds up to its last tick. Blocking attributes are not tried systematically alongside harmless ones, and an undone file is not tried with an older write time. Please pin these down, because a mistake here moves a user's files to the wrong place.

The type table drives everything through `ClassifyBucket`. Each row has a path and the folder expected under `ClassifyByType`, and the loop makes one comparison. That one result depends on two steps: `FamilyExtensionOf` takes the extension from the path, and `TypeFamily` turns an extension into a folder name. Both are declared functions with contracts of their own, so the table can check each step as well as the final answer.

The weakness shows most clearly in the rows that expect `Autres`. Today `C:\c\report.` and `C:\c\x.jpeg2` both pass as long as the result is `Autres`. If the extraction returned a stray dot for the first path, or lost a character of `jpeg2` for the second, the family would probably still be `Autres` and the row would stay green. The folder alone does not tell an empty extension from an unknown one.

I therefore give each row a third value, the extension. For `C:\c\report.` it is the empty string, and for `C:\c\x.jpeg2` it is `jpeg2`. The loop then makes three comparisons: the extension from the path, the family from the extension, and the bucket from the path. With `C:\c\photo.JPG` the present loop only sees `Images`, whereas the new one also requires `jpg`, which pins the lower-casing directly.

A separate test with its own list of paths would also work, but it would repeat the same paths and could drift away from the table. Keeping the three values in one row means that anyone adding a type has to state the whole chain. The path remains the failure message for all three comparisons, so a broken row is still easy to find.

The family of an empty extension deserves a moment of thought. `TypeFamily` is documented to return empty only for shortcuts, and `C:\c\Makefile` already has to end up in `Autres`. The direct call with an empty extension should therefore give `Autres` as well. The `lnk` and `url` rows expect an empty family, which matches the rule that shortcuts stay where they are.

The folder names are also promised to be the same in every language. That matters because these names are real directories on disk: if one were translated, switching the interface language would start a second folder beside the first. `SetUiLanguage` accepts indices 0 to 18, so I loop over all nineteen and check an accented name, `Autres` for the empty extension, and the empty result for a shortcut. The language is process-wide, so the test sets it back to 0 at the end.

For months, the first cases in the existing test use whole minutes, such as 22:30 on 31 March 2024 and midnight on 1 April. The input, however, is counted in 100-ns units, so a month really ends one unit before the next one starts. A conversion that rounded up to the next second would still satisfy both of those values, yet it would put a file written in the last instant of March into April.

The new month test computes the first tick of a month and the first tick of the following one, then checks the first tick, the middle, and the second value minus one. For March 2024, the last check passes `FileTimeOf(2024, 4, 1, 0, 0) - 1` and requires `2024-03`, while the existing check at midnight requires `2024-04`. Together the two values fix the boundary exactly.

I run this over all twelve months of 1900, 2000, 2023, 2024 and 2100. In the Gregorian calendar, 2000 and 2024 are leap years, whereas 1900, 2023 and 2100 are not, so the century rule is exercised in both directions. December needs the following year for its end, which is why the next month is computed with `month % 12 + 1` and a separate year. The expected text comes from a small helper that pads the month to two digits, and that helper uses `std::to_wstring`, so I include `<string>` directly.

The month bucket gets the same precision through the facts object. At present `C:\c\a.pdf` is stored with a time in November 2023 and gives `2023-11`, and an unknown path gives an empty result. I then store the same path again, first with the tick before 2024 begins and then with the first tick of 2024, and expect `2023-12` followed by `2024-01`. `AddFile` replaces the entry, so this also shows that the answer follows the current write time. I check as well that the path appears in `statCalls`, but I do not fix how often it is read, because the contract does not promise a count.

For movable entries, the first checks accept `a.txt` with 0x20 and with 0x80. The contract excludes hidden, system, directory and reparse-point entries, and these are independent bits. A comparison with one exact value instead of a mask would be an easy mistake, and it could survive if a blocking bit is only tried alone. I combine each of the four bits with several harmless values: none, 0x1, 0x20, 0x80, and 0x21, which is two harmless bits at once.

The same loop requires the plain file to be movable under each harmless value, including the read-only bit 0x1, because the contract does not list read-only as a reason to stay. It also requires `desktop.ini` and `.cadrel-container` to stay under each of those values. Losing a container's marker would make the container unrecognisable, so that protection should not depend on which attributes the marker happens to carry.

The last gap concerns files that an undo has put back. They are held for as long as their last-write time is unchanged, and any other time should release them. The existing test probably only moves the time forward, so a comparison that asked for a newer time would pass it. An older file taking over the name is a realistic case: with 100 remembered and 99 presented, the file must be released.

That test remembers two paths with the same time, so that releasing one has to leave the other held. After 99 is presented for the first path, the size must be 1, and presenting 100 again must still not hold it. Remembering it afresh with 99 holds it once more and brings the size back to 2. All of this follows from the documented behaviour of `UndoneFiles`, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "FakeFileFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cadrels {
 namespace {
@@ -34,33 +36,53 @@
 {
     struct Case {
         const wchar_t* path;
+        const wchar_t* extension;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {L"C:\\c\\photo.JPG", L"Images"},
-        {L"C:\\c\\notes.txt", L"Documents"},
-        {L"C:\\c\\setup.exe", L"Ex\u00e9cutables"},
-        {L"C:\\c\\lien.lnk", L""},
-        {L"C:\\c\\site.URL", L""},
-        {L"C:\\c\\film.webm", L"Vid\u00e9os"},
-        {L"C:\\c\\deck.key", L"Pr\u00e9sentations"},
-        {L"C:\\c\\t.numbers", L"Tableurs"},
-        {L"C:\\c\\a.pdf", L"PDF"},
-        {L"C:\\c\\b.opus", L"Audio"},
-        {L"C:\\c\\c.cab", L"Archives"},
-        {L"C:\\c\\Makefile", L"Autres"},
-        {L"C:\\c.d\\Makefile", L"Autres"},
-        {L"C:\\c\\report.", L"Autres"},
-        {L"C:\\c\\.txt", L"Documents"},
-        {L"C:\\c\\x.jpeg2", L"Autres"},
+        {L"C:\\c\\photo.JPG", L"jpg", L"Images"},
+        {L"C:\\c\\notes.txt", L"txt", L"Documents"},
+        {L"C:\\c\\setup.exe", L"exe", L"Ex\u00e9cutables"},
+        {L"C:\\c\\lien.lnk", L"lnk", L""},
+        {L"C:\\c\\site.URL", L"url", L""},
+        {L"C:\\c\\film.webm", L"webm", L"Vid\u00e9os"},
+        {L"C:\\c\\deck.key", L"key", L"Pr\u00e9sentations"},
+        {L"C:\\c\\t.numbers", L"numbers", L"Tableurs"},
+        {L"C:\\c\\a.pdf", L"pdf", L"PDF"},
+        {L"C:\\c\\b.opus", L"opus", L"Audio"},
+        {L"C:\\c\\c.cab", L"cab", L"Archives"},
+        {L"C:\\c\\Makefile", L"", L"Autres"},
+        {L"C:\\c.d\\Makefile", L"", L"Autres"},
+        {L"C:\\c\\report.", L"", L"Autres"},
+        {L"C:\\c\\.txt", L"txt", L"Documents"},
+        {L"C:\\c\\x.jpeg2", L"jpeg2", L"Autres"},
     };
     FakeFileFacts facts;
     for (const Case& c : cases) {
+        EXPECT_EQ(FamilyExtensionOf(c.path), c.extension) << c.path;
+        EXPECT_EQ(TypeFamily(c.extension), c.expected) << c.path;
         EXPECT_EQ(ClassifyBucket(c.path, ClassifyByType, facts), c.expected) << c.path;
     }
     EXPECT_TRUE(facts.statCalls.empty()) << "the type needs no attribute read";
     EXPECT_EQ(ClassifyBucket(L"C:\\c\\a.pdf", ClassifyNone, facts), L"");
     EXPECT_EQ(ClassifyBucket(L"C:\\c\\a.pdf", 3, facts), L"");
+}
+
+TEST(TypeFamily, SameFolderNamesInEveryLanguage)
+{
+    for (int language = 0; language <= 18; ++language) {
+        SetUiLanguage(language);
+        EXPECT_EQ(TypeFamily(L"exe"), L"Ex\u00e9cutables") << language;
+        EXPECT_EQ(TypeFamily(L""), L"Autres") << language;
+        EXPECT_EQ(TypeFamily(L"lnk"), L"") << language;
+    }
+    SetUiLanguage(0);
+}
+
+// The folder name expected for a month: "2024-03".
+std::wstring MonthText(int year, int month)
+{
+    return std::to_wstring(year) + (month < 10 ? L"-0" : L"-") + std::to_wstring(month);
 }
 
 TEST(MonthFolder, UtcCalendarMonth)
@@ -77,6 +99,27 @@
     facts.AddFile(L"C:\\c\\a.pdf", 1, FileTimeOf(2023, 11, 5, 8, 0));
     EXPECT_EQ(ClassifyBucket(L"C:\\c\\a.pdf", ClassifyByMonth, facts), L"2023-11");
     EXPECT_EQ(ClassifyBucket(L"C:\\c\\gone.pdf", ClassifyByMonth, facts), L"") << "unreadable: it stays";
+    EXPECT_EQ(facts.statCalls.count(L"C:\\c\\a.pdf"), 1u) << "the month comes from the attributes";
+    facts.AddFile(L"C:\\c\\a.pdf", 1, FileTimeOf(2024, 1, 1, 0, 0) - 1);
+    EXPECT_EQ(ClassifyBucket(L"C:\\c\\a.pdf", ClassifyByMonth, facts), L"2023-12");
+    facts.AddFile(L"C:\\c\\a.pdf", 1, FileTimeOf(2024, 1, 1, 0, 0));
+    EXPECT_EQ(ClassifyBucket(L"C:\\c\\a.pdf", ClassifyByMonth, facts), L"2024-01");
+}
+
+TEST(MonthFolder, FirstToLastTickOfEachMonth)
+{
+    // Leap years and common years, centuries of both sorts included.
+    const int years[] = {1900, 2000, 2023, 2024, 2100};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::uint64_t first = FileTimeOf(year, month, 1, 0, 0);
+            const std::uint64_t next = FileTimeOf(month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0);
+            const std::wstring expected = MonthText(year, month);
+            EXPECT_EQ(MonthFolder(first), expected);
+            EXPECT_EQ(MonthFolder(first + (next - first) / 2), expected);
+            EXPECT_EQ(MonthFolder(next - 1), expected) << "one tick before the next month";
+        }
+    }
 }
 
 TEST(MovableEntry, HiddenSystemFoldersLinksAndMarkersStay)
@@ -94,6 +137,21 @@
     EXPECT_FALSE(IsMovableEntry(L"", 0));
 }
 
+TEST(MovableEntry, OneBlockingBitIsEnoughBesideHarmlessOnes)
+{
+    const std::uint32_t blocking[] = {EntryHidden, EntrySystem, EntryDirectory, EntryReparsePoint};
+    // Read-only (0x1), archive (0x20) and normal (0x80) keep no file back.
+    const std::uint32_t harmless[] = {0, 0x1, 0x20, 0x80, 0x21};
+    for (const std::uint32_t plain : harmless) {
+        EXPECT_TRUE(IsMovableEntry(L"a.txt", plain)) << plain;
+        EXPECT_FALSE(IsMovableEntry(L"desktop.ini", plain)) << plain;
+        EXPECT_FALSE(IsMovableEntry(L".cadrel-container", plain)) << plain;
+        for (const std::uint32_t bit : blocking) {
+            EXPECT_FALSE(IsMovableEntry(L"a.txt", bit | plain)) << (bit | plain);
+        }
+    }
+}
+
 TEST(ParentFolder, LastComponentAndSeparatorsGo)
 {
     EXPECT_EQ(ParentFolderOf(L"C:\\a\\b\\c.txt"), L"C:\\a\\b");
@@ -186,6 +244,20 @@
 
 namespace cadrels {
 namespace {
+
+TEST(UndoneFiles, AnOlderWriteTimeReleasesThatFileAlone)
+{
+    UndoneFiles undone;
+    undone.Remember(L"C:\\d\\a.txt", 100);
+    undone.Remember(L"C:\\d\\b.txt", 100);
+    EXPECT_FALSE(undone.HoldsBack(L"C:\\d\\a.txt", 99)) << "an older file took the name";
+    EXPECT_EQ(undone.Size(), 1u);
+    EXPECT_FALSE(undone.HoldsBack(L"C:\\d\\a.txt", 100)) << "already forgotten";
+    EXPECT_TRUE(undone.HoldsBack(L"C:\\d\\b.txt", 100));
+    undone.Remember(L"C:\\d\\a.txt", 99);
+    EXPECT_TRUE(undone.HoldsBack(L"C:\\d\\a.txt", 99)) << "a later undo holds it again";
+    EXPECT_EQ(undone.Size(), 2u);
+}
 
 TEST(UndoneFiles, HeldBackUntilTheFileChangesOrIsForgotten)
 {
